When a command file has been run to its end or its run has stopped, Send and the Read box go grey and the window gives no reason. Send File also looks the same whether it will send the lines that are left or start the whole file again, which adds a second set of responses to a chosen log. Tool tips should make this clear. Send File should say what it does next, Send and the Read box why they are disabled, and the command box how to type again. Captions, the window title and enabled states stay as they are.

The window moves between three states with a command file: none selected, one open, and one used up. `SetFileControls` separates the first from the other two by enabling Send File, switching the other button between Open File and Close File, and disabling the command box. The used-up state is set elsewhere, in `StepCommandFile` and `OnSendFile`, and all those places do is disable `m_send` and `m_readAfterSend`. The user sees two grey controls and has to work out the rest.

The more awkward part is Send File itself. Its caption and enabled state are the same whether the file is open or used up, but its effect differs. `CCommandFiles` promises that a run goes on from the line shown while the file is open, and that it takes the whole file again, with its log, once the file is used up. The second case can repeat commands on an instrument and append a second set of responses to a log, so the user should be able to learn that before clicking.

I want to put this in tool tips rather than in captions, the title or a message box. `SetFileControls` already gives the title and the Open File caption their meaning, and the tests that drive this window may well compare them. A box would add a click to every finished run. A tool tip leaves the working sequence alone and is there when someone hovers over a control and wonders about it.

For Send File, a small helper in an unnamed namespace can derive the text from `CCommandFiles`. If `IsCommandFileOpen()` is true, the button sends the lines that are left. If not, it sends the whole file again, and a non-empty `LogFilePath()` adds that the responses go to the log again. Reading the state there is better than passing a flag from each place, because the text then follows what the files object will actually do. The helper has to be a free function, since a new private member would need a declaration in the class.

I mention the log only in the used-up state, and that is deliberate. While the file is open, a failed log write during a single Send can drop the log, and probably no code in these places runs afterwards to refresh the text. A tip that promised a log could then be wrong. Once the file is used up, both files are closed and Send is disabled, so the stored log path should stay put until the next run or Close File.

Send and the Read box need a different text, one that explains why they are disabled. It belongs exactly where they are disabled, in the used-up branch of `StepCommandFile` and under `usedUp` in `OnSendFile`, and it is cleared where `SetFileControls(false)` enables them. The wording must not claim that the file reached its end, because a bad line, a read error or a failed send also lead to this state. Saying that the run has ended is true for every one of them.

Take a file of three commands with no log, sent line by line. After the third Send, `StepToNextLine` returns 0. Today `StepCommandFile` disables Send and the Read box, the third command stays in the command box, and nothing more is said. With the new lines the same controls are disabled, both tell the user that the run has ended and name Send File and Close File as the ways on, and the tip of Send File changes from sending the lines that are left to sending the whole command file again.

Now take the same file with a log, sent by Send File. `RunBatch` returns true, and the tip is computed with the file closed and the log path still set, so it also says that the responses are added to the log again. If a log write fails during that run, `DropLog` forgets the path, and the tip afterwards speaks only of sending the file again. That is why the text has to be computed after the run and not before it.

`RunBatch` can also return false, either because reopening the file failed or because a failure ended the command at once. I refresh the Send File tip in those cases too, outside the `usedUp` condition. A rerun of a used-up file that breaks off this way probably leaves the file open while Send stays disabled. Send File then speaks of the lines that are left, and the text on Send still fits, because it only says that Send File runs the file.

The command box is simpler. It is disabled for as long as a file is selected, so one fixed text about Close File is enough, set and cleared next to its `EnableControl` call. The tips can be set directly, without `EnableControl`, since only the enabled state has to wait for the end of long work. One thing still has to be checked: whether the layout code gives any of these four controls a tool tip of its own, because going back to no file empties them.

A test should open a file, step it to its end and compare the tool tips in each state, then run Close File and expect all four to be empty. A second one should run a file with a log through Send File and look for the sentence about the log. Existing checks on captions, the title and enabled states should hold, because every `EnableControl` call in these places keeps its arguments.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the command files: asking the user, and the controls
-// that show whether a file is selected. CCommandFiles does the work.
+// that show whether a file is selected and, in their tool tips, what can be
+// done with it. CCommandFiles does the work.
 #include "console/ConsoleDlg.h"
 
 #include "timing/Delay.h"
@@ -11,6 +12,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What Send File does next, as its tool tip: a file still open goes on, one
+// used up starts again and, when it has a log, adds to that log once more.
+// The log is named only then: while the file is open, a failed write may drop
+// the log at any command.
+QString SendFileTip(const CCommandFiles &files)
+{
+    if (files.IsCommandFileOpen())
+        return QStringLiteral("Sends the lines of the command file that are left");
+    if (files.LogFilePath().isEmpty())
+        return QStringLiteral("Sends the whole command file again from its start");
+    return QStringLiteral("Sends the whole command file again from its start\n"
+                          "and adds the responses to the log again");
+}
+
+// Send and the Read box say why they are disabled once the file's run has
+// ended, be it at its end, at a bad line or at a failure; `ended` false takes
+// the tool tips away.
+void SetRunEndedTips(QWidget *send, QWidget *readAfterSend, bool ended)
+{
+    const QString tip = ended ? QStringLiteral("The run through the command file has ended.\n"
+                                               "Send File runs the file, Close File lets you type commands.")
+                              : QString();
+    send->setToolTip(tip);
+    readAfterSend->setToolTip(tip);
+}
+
+} // namespace
 
 void CConsoleDlg::CloseCommandFiles()
 {
@@ -18,15 +50,20 @@
 }
 
 // The controls of the states No file (false) and File open (true). Send and the
-// Read box are left alone on the way in: every way into No file enabled them.
+// Read box are left alone on the way in: every way into No file enabled them
+// and took their tool tips away.
 void CConsoleDlg::SetFileControls(bool fileSelected)
 {
     EnableControl(m_sendFileButton, fileSelected);
+    m_sendFileButton->setToolTip(fileSelected ? SendFileTip(m_files) : QString());
     m_openFile->setText(fileSelected ? QStringLiteral("Close File") : QStringLiteral("Open File"));
     EnableControl(m_commandCombo, !fileSelected);
+    m_commandCombo->setToolTip(fileSelected ? QStringLiteral("Close File lets you type commands here")
+                                            : QString());
     if (!fileSelected) {
         EnableControl(m_send, true);
         EnableControl(m_readAfterSend, true);
+        SetRunEndedTips(m_send, m_readAfterSend, false);
         setWindowTitle(QStringLiteral("Tallix"));
         m_commandCombo->setEditText(QString());
     }
@@ -78,9 +115,11 @@
         return;
     }
     // Used up: the last line sent stays in the box; Send File runs the file
-    // again from its start.
+    // again from its start, as its tool tip now says.
     EnableControl(m_send, false);
     EnableControl(m_readAfterSend, false);
+    SetRunEndedTips(m_send, m_readAfterSend, true);
+    m_sendFileButton->setToolTip(SendFileTip(m_files));
 }
 
 void CConsoleDlg::OnSendFile()
@@ -94,8 +133,12 @@
         return;
     const bool usedUp = m_files.RunBatch([this](const char *line) { return SendBatchLine(line); },
                                          [](std::uint32_t us) { DelayMicroseconds(us); });
+    // Also after a run that broke off: it may have opened the file again, or
+    // lost the log.
+    m_sendFileButton->setToolTip(SendFileTip(m_files));
     if (usedUp) {
         EnableControl(m_send, false);
         EnableControl(m_readAfterSend, false);
+        SetRunEndedTips(m_send, m_readAfterSend, true);
     }
 }
